When nothing can be opened, the reason we give is sometimes untrue. A path behind a folder we may not search, a broken symbolic link and a link that loops are all reported as "no such file". A file that is on PATH but lacks execute permission is reported as no program of that name, and an xdg-open in that state as not being on PATH.

Please make the reason say what is actually in the way, naming the file on PATH or the link's target. What gets opened, and the wording for names that are simply absent, must stay the same.

The decision itself is sound here; the explanation is what fails. OpenCommand carries a reason when its kind is none, and a person reads it to learn what to fix. At present the reason rests on two helpers that return bool, so by the time the text is chosen, the cause of the failure is gone. The fix therefore has to begin in the helpers and not in the strings.

The helper exists returns true only when stat succeeds. Any failure becomes false, and openCommand translates false into "no such file". That is correct when errno is ENOENT because the name is absent. It is wrong for EACCES, where stat is refused before it can tell whether the file is there, and for ELOOP, where links do exist but cannot be followed to an end. A dangling link also gives ENOENT, although the name itself is present.

The helper isExecutableFile has the same weakness. It folds three answers into one: nothing there, something that is not a regular file, and a regular file this process may not execute. findOnPath then skips the candidate in all three cases and returns an empty string if no later folder has the program. The last case is the one a person can repair with a single chmod, and it is the one the current message denies.

Take the file "tool", with PATH set to "/opt/bin:/usr/bin", a regular /opt/bin/tool without execute permission, and nothing else of that name. Today the search rejects /opt/bin/tool, finds nothing in /usr/bin and returns empty. The result is "no program of that name on PATH, no such file, and no URL". With the new code the reason is "the file of that name on PATH, /opt/bin/tool, may not be executed", which tells the reader where to look.

For the second example, take "/srv/private/tool", where /srv/private may not be searched by this user. The name has a slash, so PATH plays no part. Today stat fails with EACCES and the reason is "no such file, and no URL". The new reason is "perhaps a file, behind a folder that may not be searched, and no URL". The word "perhaps" is deliberate, because the process really cannot know whether the file exists.

I replace both bool helpers with one function, testPath, which returns the errno from stat together with isRegular and isExecutable. The errno has to be copied immediately after the failing call, since a later library call may overwrite it. One function also means that a path with a slash is examined once, and both the choice to run it and the explanation draw on the same answer. Keeping exists and reading errno in openCommand would be shorter, but it would tie the message to the order of calls.

findOnPath keeps its name and its order of folders, but returns a PathSearch. Its program member is what the function returns today. Its refused member holds the first regular file that was passed over for lack of execute permission, and it is filled only when no program is found. A later executable must still win, exactly as it does now, so I cannot stop at the first refused file; I can only remember it.

The regular-file condition on refused matters. A folder on PATH may well contain a subfolder with the name being searched for, and reporting that as a file that may not be executed would be a new falsehood. An empty name is a sharper case: the candidate is then "/opt/bin/", which is a directory. Because isRegular is false there, an empty name still gets the present message.

The text for a failed stat goes into describeMissing. ENOENT, ENOTDIR and ENAMETOOLONG keep "no such file", which is true for all three, apart from the broken link. EACCES and ELOOP get their own wording. Any other errno, such as EIO, says that testing the file failed and adds the text of strerror, since I would rather show the system's own words than guess.

To recognise a broken link I use readlink after ENOENT. It succeeds only if the last component is itself a link, and it also yields the target, so the reason can read "only a broken symbolic link to /gone/tool, and no URL". lstat would establish the first fact but not the second. If the missing part lies earlier in the path, readlink fails too, linkTarget returns an empty string, and the plain wording applies.

The pieces are phrased so that they join into the present sentences. For an absent bare name, "no program of that name on PATH, " is followed by "no such file" and ", and no URL", which is the existing text character for character. For an absent path only the last two pieces are used. A refused file on PATH is reported alone, because it is the most likely thing the user meant and a list of further absences would bury it.

The same search serves xdg-open, so its failure benefits as well. If no xdg-open is found at all, the reason stays "xdg-open, which would open it, is not on PATH". If one was passed over for lack of permission, the reason gives its location instead. I do not add another opener, because the header promises that files and URLs go to xdg-open.

The choice itself does not move. The test named.error != 0 is the negation of the old exists, and looksLikeUrl is still consulted only after it. For a bare name I now test the current folder's entry before the PATH search instead of after it, which costs one extra stat when the program is found and changes no outcome. The launcher in process.cpp takes only the command member, which remains empty for none. A reason may now contain a path that is not valid UTF-8, and widenLossless is documented to carry any byte string.

Tests should pin the three existing messages as they are, then add one case per new cause: a non-executable regular file on PATH, the same with an executable further along PATH, a subfolder with the searched name, a dangling link, a link to itself, and a non-executable xdg-open. The unsearchable folder needs care, since a test running as root is probably not refused, so that case should be skipped there. The strerror text depends on the system, so I would not compare it literally.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/utf8.h"
 #include "platform/posix/words.h"
@@ -18,17 +20,23 @@
 namespace posix {
 namespace {
 
-// The path must be a regular file that this process may execute; a directory with its x bit set
-// does not count.
-bool isExecutableFile(const std::string& path) {
+struct PathTest {
+  int error = 0;  // why stat failed, as an errno value; 0 when the path names something
+  bool isRegular = false;
+  // A regular file that this process may execute; a directory with its x bit set does not count.
+  bool isExecutable = false;
+};
+
+PathTest testPath(const std::string& path) {
+  PathTest test;
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
-}
-
-bool exists(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
+  if (::stat(path.c_str(), &status) != 0) {
+    test.error = errno;
+    return test;
+  }
+  test.isRegular = S_ISREG(status.st_mode);
+  test.isExecutable = test.isRegular && ::access(path.c_str(), X_OK) == 0;
+  return test;
 }
 
 // Without PATH, the system's default search path from confstr is used. The first confstr call
@@ -42,9 +50,17 @@
   return fallback;
 }
 
-// The first executable of this name on PATH, or empty. An empty PATH
-// element means the current folder, as for the shell.
-std::string findOnPath(const std::string& name) {
+struct PathSearch {
+  std::string program;  // the first executable of the name, or empty
+  // Without a program: the first regular file of the name, which this process may not execute, or
+  // empty.
+  std::string refused;
+};
+
+// Looks for an executable of this name on PATH. An empty PATH element means the current folder, as
+// for the shell.
+PathSearch findOnPath(const std::string& name) {
+  std::string refused;
   const std::string path = searchPath();
   std::size_t begin = 0;
   while (true) {
@@ -53,8 +69,10 @@
     // trailing colon likewise adds the current folder last.
     const std::string folder = path.substr(begin, end == std::string::npos ? end : end - begin);
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-    if (isExecutableFile(candidate)) return candidate;
-    if (end == std::string::npos) return {};
+    const PathTest test = testPath(candidate);
+    if (test.isExecutable) return {candidate, {}};
+    if (test.isRegular && refused.empty()) refused = candidate;
+    if (end == std::string::npos) return {{}, refused};
     begin = end + 1;
   }
 }
@@ -76,6 +94,34 @@
   return at + 1 < text.size() && text[at] == ':';
 }
 
+// Where a symbolic link points, or empty when the path is no link.
+std::string linkTarget(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return target;
+}
+
+// What a path that stat failed on is, worded to stand before ", and no URL". Only a path known to
+// be absent is called "no such file".
+std::string describeMissing(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT: {
+      const std::string target = linkTarget(path);
+      return target.empty() ? "no such file" : "only a broken symbolic link to " + target;
+    }
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return "no such file";
+    case EACCES:
+      return "perhaps a file, behind a folder that may not be searched";
+    case ELOOP:
+      return "too many symbolic links to follow";
+    default:
+      return std::string("perhaps a file, but testing it failed (") + std::strerror(error) + ")";
+  }
+}
+
 OpenCommand nothing(std::string reason) {
   return {OpenCommand::Kind::none, {}, std::move(reason)};
 }
@@ -86,7 +132,10 @@
   // A name with a slash is run only as that path. One without a slash is looked up on PATH alone,
   // never in the current folder.
   const bool isPath = file.find('/') != std::string::npos;
-  const std::string program = isPath ? (isExecutableFile(file) ? file : "") : findOnPath(file);
+  const PathTest named = testPath(file);
+  const PathSearch found =
+      isPath ? PathSearch{named.isExecutable ? file : "", {}} : findOnPath(file);
+  const std::string& program = found.program;
   if (!program.empty()) {
     std::vector<std::string> command = splitWords(parameters);
     // file is inserted first and program in front of it, so the list reads program, file, then the
@@ -97,14 +146,22 @@
   }
   // A name without a slash that is not on PATH still reaches xdg-open when it names a file in the
   // current folder.
-  if (!exists(file) && !looksLikeUrl(file)) {
-    return nothing(isPath ? "no such file, and no URL"
-                          : "no program of that name on PATH, no such file, and no URL");
-  }
-  const std::string opener = findOnPath("xdg-open");
-  if (opener.empty()) return nothing("xdg-open, which would open it, is not on PATH");
+  if (named.error != 0 && !looksLikeUrl(file)) {
+    // A file on PATH that lacks only the permission is most likely the one meant.
+    if (!found.refused.empty()) {
+      return nothing("the file of that name on PATH, " + found.refused + ", may not be executed");
+    }
+    const std::string missing = describeMissing(file, named.error) + ", and no URL";
+    return nothing(isPath ? missing : "no program of that name on PATH, " + missing);
+  }
+  const PathSearch opener = findOnPath("xdg-open");
+  if (opener.program.empty()) {
+    return nothing(opener.refused.empty()
+                       ? "xdg-open, which would open it, is not on PATH"
+                       : "xdg-open, which would open it, may not be executed: " + opener.refused);
+  }
   // As with programs, the path to run comes first and argv[0] second.
-  return {OpenCommand::Kind::opener, {opener, "xdg-open", file}, {}};
+  return {OpenCommand::Kind::opener, {opener.program, "xdg-open", file}, {}};
 }
 
 }  // namespace posix
